The base budget tests for renumbering, moving and deleting rows put groups and clauses only into project P1. An operation that forgot its project condition and changed another project's budget would therefore still pass. Please have these tests also hold a second project with the same group codes and clause numbers, and check that its groups and clauses stay exactly as they were made. Please cover the apartments' price steps and price update in the same way. Users keep several projects in one database, so an operation on one must not alter another. All existing checks stay.

The helper twoGroups inserts two groups and five clauses, and every one of those rows carries Pr='P1'. The readers clauses and groups also have Pr='P1' fixed in their queries. So a test built on these three helpers never has a group or clause of a second project in the database, and it could not read one through them if it had.

This matters because the services under test all receive the project code as an argument: RenumberTahshiv, ShiftTahshivRow, MoveTahshivClauseAcrossGroup and DeleteTahshivRow. The most damaging mistake in such a service is an UPDATE or DELETE that matches on the group code or the clause number and leaves out Pr. With only P1 rows present, the faulty statement and the correct one touch the same rows, and the test passes either way.

Take the renumbering with group codes 100 and 200. Today the test ends with P1 at 1010/A and 1020/B, and it has nothing to say about P2. Suppose one statement moved every clause from group 100 to group 1010 in all projects. The present checks would still see 1=10020:1010 for clause 1 of P1 and would be satisfied, while in a real database another project's clauses would now point at a group that it does not have.

With the second project in place, P2 starts as "100/A 200/B | 1=5:100 2=7:100 3=1:200 4=3:200 5=9:-", and the test expects that exact text after the operation. The faulty statement above would leave clause 1 of P2 as 1=5:1010, so the comparison would fail and show the wrong group. A correct renumbering leaves the text as it is, and the P1 expectations do not change.

The important detail is that P2 uses the same group codes and the same clause numbers as P1. If P2 had a group 700 and a clause 50, a statement without the project condition would often miss them, and the check would prove little. For the same reason I let twoGroups fill both projects from the same g1 and g2, so the renumbering rows with overlapping codes, such as 1020 and 1025, give P2 those codes too.

I consider a separate helper that only some tests call for P2, but filling both projects inside twoGroups is better. Every test that uses the helper then runs beside a twin project, including those that read the work table through shown. If the work table took in P2's rows, the clause numbers in that string would appear twice. The highest codes and clause numbers of P2 equal those of P1, so a test about new numbers keeps its expected values.

For reading, clauses and groups get a project parameter that defaults to P1, so the existing calls keep their form and their result. On top of them, otherProject joins both strings for P2, and otherAsMade builds the text that twoGroups should have left there. I prefer this written expectation to reading P2 before the operation and comparing later, because a snapshot of an empty project would equal itself and hide a mistake in the preparation.

In moves and clauseAcrossGroups the check comes after the comparison of the page order. These operations renumber and then shift codes, so they probably run several statements, and each one needs its own project condition. Both tests use the default codes, so otherAsMade can be called without arguments. In renumber the codes come from the data rows and have to be passed on.

The deletion test already holds an estimation line of P2 for clause 3 and checks that this line survives. That covers the lines, but not the clause row itself or the group. One check at the end is enough for both deletions, since P2 is never meant to change: group 100 must still be there with clauses 1 and 2 in it, and clause 3 must still stand as 3=1:200.

The price update needs its own small test, because it works on apartments and step rows and not on groups. Both projects get an apartment 1 of 4 rooms and an apartment 2 of 3 rooms that refers to it. P1 has a step of -100000 at 3 rooms and P2 one of -300000. After the update of P1, its apartment 2 goes from 5 to 900000, while apartment 2 of P2 must still cost 6. Had P2 been priced as well, its apartment 2 would show 1700000 from its own reference and step, or some other figure if the projects were mixed.

SyncRoomCounts deserves a check in that test too. P2 gets a step row for 9 rooms although none of its apartments has 9 rooms. Lining up the rows of P1 must not tidy P2 as a side effect, so I expect "3:-300000 9:-1" afterwards. Without the 9-room row, a clean-up that ran over all projects could go unnoticed, because the only other step row of P2, for 3 rooms, matches an apartment.

I expect the new checks to hold with the services as they are, since each of them is told which project to work on, but that still has to be confirmed by running the whole class. The existing comparisons for P1 stay word for word. If one of them changes its result once P2 has rows, that would itself be the kind of fault these tests should find, and the remedy would belong in the service and not in a weaker expectation.

@@ -36,24 +36,25 @@
     TDM_tkz &tkz() { return *DM_tkz; }
     void sql(const QString &text) { m_db->exec(text); }
     QVariant value(const QString &text) { return m_db->value(text); }
-    // "code:group" of every clause of P1 by clause number, and the groups'
-    // codes in order: what the numbering left.
-    QString clauses()
+    // "code:group" of every clause of the project by clause number, and the
+    // groups' codes in order: what the numbering left.
+    QString clauses(const QString &pr = QStringLiteral("P1"))
     {
         QStringList out;
         // Sorted by clause number, which renumbering leaves alone, so a string shows which code
         // each clause got and not the page's order. Clause 5 with code 9 and no group reads 5=9:-.
-        auto q = m_db->exec(QStringLiteral("SELECT Sa,COALESCE(SaDisp,'-'),COALESCE(Grp,'-') FROM bdgSa WHERE Pr='P1' ORDER BY Sa"));
+        auto q = m_db->exec(QStringLiteral("SELECT Sa,COALESCE(SaDisp,'-'),COALESCE(Grp,'-') FROM bdgSa WHERE Pr='%1' ORDER BY Sa")
+                                .arg(pr));
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString() + QLatin1Char(':') + q.value(2).toString();
         return out.join(QLatin1Char(' '));
     }
-    QString groups()
+    QString groups(const QString &pr = QStringLiteral("P1"))
     {
         QStringList out;
         // Sorted by name because the codes are what changes: A stays first even when it gets 1020
         // and B gets 1010.
-        auto q = m_db->exec(QStringLiteral("SELECT Grp||'/'||Teur FROM bdgGrp WHERE Pr='P1' ORDER BY Teur"));
+        auto q = m_db->exec(QStringLiteral("SELECT Grp||'/'||Teur FROM bdgGrp WHERE Pr='%1' ORDER BY Teur").arg(pr));
         while (q.next())
             out << q.value(0).toString();
         return out.join(QLatin1Char(' '));
@@ -78,15 +79,29 @@
                                          "FIRST,Sa) FROM TmpTahshivForm"));
         return SelectString(m_dm->DB, QStringLiteral("SELECT t AS Result FROM shown_rows"));
     }
-    // Two groups of two clauses and one clause without a group.
+    // Two groups of two clauses and one clause without a group, the same in
+    // P1 and P2: the tests work on P1, and P2 must stay as it is made here.
     void twoGroups(const QString &g1 = QStringLiteral("100"), const QString &g2 = QStringLiteral("200"))
     {
-        sql(QStringLiteral("INSERT INTO bdgGrp (Pr,Grp,Teur) VALUES ('P1','%1','A'),('P1','%2','B')").arg(g1, g2));
-        // The codes deliberately disagree with the group order: by code alone the clauses would
-        // run 3 4 1 2 5, while numbering by group must give 5 1 2 3 4.
-        sql(QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur,Grp) VALUES ('P1',1,'5','a1','%1'),('P1',2,'7','a2','%1'),"
-                           "('P1',3,'1','b1','%2'),('P1',4,'3','b2','%2'),('P1',5,'9','none',NULL)")
-                .arg(g1, g2));
+        // Equal codes and clause numbers in both projects, so a statement that forgets its project
+        // hits the rows of P2 too.
+        for (const QString &pr : {QStringLiteral("P1"), QStringLiteral("P2")}) {
+            sql(QStringLiteral("INSERT INTO bdgGrp (Pr,Grp,Teur) VALUES ('%3','%1','A'),('%3','%2','B')").arg(g1, g2, pr));
+            // The codes deliberately disagree with the group order: by code alone the clauses would
+            // run 3 4 1 2 5, while numbering by group must give 5 1 2 3 4.
+            sql(QStringLiteral("INSERT INTO bdgSa (Pr,Sa,SaDisp,Teur,Grp) VALUES ('%3',1,'5','a1','%1'),('%3',2,'7','a2','%1'),"
+                               "('%3',3,'1','b1','%2'),('%3',4,'3','b2','%2'),('%3',5,'9','none',NULL)")
+                    .arg(g1, g2, pr));
+        }
+    }
+    // The groups and clauses of P2 as they are now, and as twoGroups made them.
+    QString otherProject()
+    {
+        return groups(QStringLiteral("P2")) + QStringLiteral(" | ") + clauses(QStringLiteral("P2"));
+    }
+    static QString otherAsMade(const QString &g1 = QStringLiteral("100"), const QString &g2 = QStringLiteral("200"))
+    {
+        return QStringLiteral("%1/A %2/B | 1=5:%1 2=7:%1 3=1:%2 4=3:%2 5=9:-").arg(g1, g2);
     }
 
 private Q_SLOTS:
@@ -214,6 +229,8 @@
         QCOMPARE(clauses(), QStringLiteral("1=10020:1010 2=10030:1010 3=10040:1020 4=10050:1020 5=10010:-"));
         QCOMPARE(groups(), QStringLiteral("1010/A 1020/B"));
         QCOMPARE(shown(), QStringLiteral("5 G1010 1 2 G1020 3 4"));
+        // P2 holds the same old codes and keeps them.
+        QCOMPARE(otherProject(), otherAsMade(g1, g2));
     }
     void renumberTwice()
     {
@@ -273,6 +290,8 @@
         // passed as -1.
         tkz().ShiftTahshivRow(QStringLiteral("P1"), isGrp, isGrp ? row : -1, isGrp ? -1 : row, step);
         QCOMPARE(shown(), after);
+        // Neither the renumbering nor the shift reaches P2.
+        QCOMPARE(otherProject(), otherAsMade());
     }
     void clauseAcrossGroups_data()
     {
@@ -299,6 +318,8 @@
         // Numbered again: 10 apart, no group left on a dead code.
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM bdgSa a WHERE Pr='P1' AND Grp IS NOT NULL AND NOT EXISTS "
                                       "(SELECT 1 FROM bdgGrp g WHERE g.Pr='P1' AND g.Grp=a.Grp)")).toInt(), 0);
+        // The clause of the same number in P2 stays in its group.
+        QCOMPARE(otherProject(), otherAsMade());
     }
     void deleteRows()
     {
@@ -315,6 +336,8 @@
         tkz().DeleteTahshivRow(QStringLiteral("P1"), false, 200, 3);
         QCOMPARE(clauses(), QStringLiteral("1=5:- 2=7:- 4=3:200 5=9:-"));
         QCOMPARE(value(QStringLiteral("SELECT string_agg(Pr,',') FROM bdgTahshiv")).toString(), QStringLiteral("P2"));
+        // P2 still has its group 100 with both clauses, and its clause 3.
+        QCOMPARE(otherProject(), otherAsMade());
     }
     void newNumbers()
     {
@@ -400,6 +423,23 @@
         // permanent table of that name.
         QCOMPARE(SelectInteger(m_dm->DB, QStringLiteral("SELECT COUNT(*) AS Result FROM TmpUpdatePrice1 WHERE Pr='other'")), qint64(1));
     }
+    void priceUpdateKeepsOtherProject()
+    {
+        // Both projects have an apartment 2 of 3 rooms priced from an apartment 1 of 4 rooms, but
+        // each has its own reference price and its own step.
+        sql(QStringLiteral("INSERT INTO bdgDirot (Pr,Dira,Hadarim,Prc,DiratYehus) VALUES ('P1',1,4,1000000,NULL),('P1',2,3,5,1),"
+                           "('P2',1,4,2000000,NULL),('P2',2,3,6,1)"));
+        // No apartment of P2 has 9 rooms; that row may go only when P2 itself is lined up.
+        sql(QStringLiteral("INSERT INTO bdgUpdatePrc (Pr,Hadarim,TosefetPrc) VALUES ('P1',3,-100000),('P2',3,-300000),('P2',9,-1)"));
+        tkz().SyncRoomCounts(QStringLiteral("P1"));
+        tkz().UpdateDirotPrices(QStringLiteral("P1"));
+        // P1 is priced with its own step, 1,000,000 - 100,000, and apartment 2 of P2 still costs 6.
+        QCOMPARE(value(QStringLiteral("SELECT string_agg(Pr||'/'||Dira||'='||Prc,' ' ORDER BY Pr,Dira) FROM bdgDirot")).toString(),
+                 QStringLiteral("P1/1=1000000 P1/2=900000 P2/1=2000000 P2/2=6"));
+        QCOMPARE(value(QStringLiteral("SELECT string_agg(Hadarim||':'||COALESCE(TosefetPrc,0),' ' ORDER BY Hadarim) FROM bdgUpdatePrc "
+                                      "WHERE Pr='P2'")).toString(),
+                 QStringLiteral("3:-300000 9:-1"));
+    }
     void pricePairs()
     {
         sql(QStringLiteral("INSERT INTO bdgDirot (Pr,Dira,Hadarim) VALUES ('P1',1,3),('P1',2,4),('P1',3,5)"));
